When the administrator's saved mailbox password cannot be read back but the installation also stores one, mail falls back to the installation's password. The SMTP password status line does not say so: it reports only the unreadable override, so the administrator can easily conclude that mail has stopped. In that situation the current status line should also say, in the interface language, that the installation's password is used until the override is saved again. The line should read as it does today in other situations, and showing it must still not unprotect the installation's password.

The no-argument `smtpPasswordStatusText()` is meant to be one line that says which mailbox password is in force. Today it passes `smtpPasswordState()` and `languageIndex()` to the overload that takes a state and a language, and returns that text unchanged. For three of the states this is enough, because the state itself identifies the password. For `Unreadable` it is not, because that state describes the override file and says nothing about what mail uses instead.

The cause is the rule in `smtpPasswordState`: the presence of the file picks the branch, so an override that cannot be read gives `Unreadable` even when an installed password exists. `loadSMTPPassword` behaves differently. It tries the override first and then the installation's password, so mail can keep working while the status line mentions only the broken override. The two situations, with and without an installed password, produce the same text today.

The most direct fix would be a further value in `SmtpPasswordState`, but that enumeration is shared with the rest of the program, and the tests compare the state with `Unreadable` and `Installed`. Returning `Installed` for this case would be worse, since it would hide the fact that the override needs attention. I therefore leave the state alone and extend only the text for the current situation, where it is still possible to ask what the installation holds.

The overload that takes a state and a language also stays as it is for its callers. It receives only a state and a language, so it cannot know whether an installed password exists, and a registry lookup inside it would make its result depend on something other than its arguments. The extra sentence belongs in the no-argument function, which already looks at the disk on each call. A caller that uses the two-argument form directly will not get the sentence, and that is the right limit for it.

To decide on the sentence I use `smtpBootstrapPasswordInstalled()`, which reports whether a password is stored without unprotecting it. Calling `smtpBootstrapPassword()` would also tell me whether the stored bytes can be read back, but the file deliberately avoids unprotecting that secret for a status text, and a settings page is no reason to start. The price is that an installed password that is itself damaged still produces the sentence. The comment above the function should say that the sentence names the password that mail turns to and does not promise that it can be read.

The sentence needs five translations, and the existing tables use a `Texts` structure that is local to the two-argument function. Rather than declare a second structure of the same shape, I move `Texts` to the unnamed namespace and give it a small `in` member that picks the language. Both functions then share one rule for unknown language numbers. `languageSlot` from the language header has the same bounds as the present expression: 1 to 4 are used as they are, and any other number gives 0. So 2 still selects German and 7 still selects Polish.

Take an unreadable override, an installed password and interface language 1. At present the result is exactly `kUnreadable.text[1]`, the English message about the override. With the new code it is that same message, a space, and "Until then, mail uses the password stored by the installation." If no password is installed, the condition fails and the result remains the English message alone. If the override is readable, the state is `Readable`, so the installation is not consulted for the sentence at all.

The language deserves some care, because it is written on the window thread and may change while another task formats a text. If I called `languageIndex()` once for the message and again for the sentence, the line could begin in Polish and end in German. I read it once into a local variable and use that value for both parts. The state is likewise taken once, although the registry lookup happens after it, so an override saved or removed between the two checks shows up correctly only on the next call. That is acceptable for a status line that is computed afresh each time.

The wording "Until then" relies on the unreadable message ending with a request to save the password again, which has to be checked in all five languages so that the two sentences read as one thought. The result still contains no line break, so it remains a single line, only a longer one. Whether the settings page has room for it is probably a matter of wrapping, but it should be looked at in German, where the sentence is longest.

A test should write an override that cannot be read back and compare the no-argument text with the two-argument text for `Unreadable`. Without an installed password the two must be equal; with one, the first must start with the second and end with the sentence in the selected language. It should also confirm that the state is still `Unreadable` in both cases, and that a readable override beside an installed password gives the plain `Readable` message. A check of languages 2 and 7 on the two-argument form would pin down the shared language rule.

@@ -3,7 +3,8 @@
  * override and writes it as Base64; loadSMTPPassword tries that override first and then the
  * installation's password, which is sealed for the machine. Unprotected bytes pass through
  * takeSecret, which builds a SecretText and wipes the buffer. smtpPasswordState looks in the same
- * order to choose a status text, but does not unprotect the installation's password for it.
+ * order to choose a status text, but does not unprotect the installation's password for it. When the
+ * override is unreadable and the installation stores a password, the current status text names both.
  */
 #include "report/mail_password.h"
 
@@ -46,6 +47,25 @@
   if (unprotectError) return {};
   return takeSecret(plain);
 }
+
+// One message in Polish, English, German, Russian and Czech. Each table must keep this order,
+// because the language number is the index.
+struct Texts {
+  const char* text[5];
+
+  // Index 0, Polish, also answers for numbers outside 1 to 4: 2 gives German, 7 gives Polish.
+  const char* in(int language) const { return text[languageSlot(language)]; }
+};
+
+// Follows the unreadable override's text when the installation stores a password: loadSMTPPassword
+// then goes on to that one, so mail need not wait until the override is saved again.
+const Texts kInstalledMeanwhile{{
+    "Do tego czasu wysyłka e-mail korzysta z hasła zapisanego przy instalacji.",
+    "Until then, mail uses the password stored by the installation.",
+    "Bis dahin verwendet der E-Mail-Versand das bei der Installation gespeicherte Passwort.",
+    "До этого для отправки почты используется пароль, сохранённый при установке.",
+    "Do té doby se k odesílání e-mailů používá heslo uložené při instalaci.",
+}};
 
 }  // namespace
 
@@ -101,8 +121,9 @@
 SmtpPasswordState smtpPasswordState() {
   std::error_code ec;
   // The file's presence picks the branch, so an override that cannot be read is reported as
-  // Unreadable even when an installed password exists. If exists itself fails, it returns false
-  // and the file counts as absent.
+  // Unreadable even when an installed password exists; the current status text mentions that
+  // password in a sentence of its own. If exists itself fails, it returns false and the file
+  // counts as absent.
   if (fs::exists(smtpCredentialPath(), ec)) {
     return readOverride().empty() ? SmtpPasswordState::Unreadable : SmtpPasswordState::Readable;
   }
@@ -110,11 +131,8 @@
 }
 
 std::string smtpPasswordStatusText(SmtpPasswordState state, int language) {
-  // One message in Polish, English, German, Russian and Czech. Each table must keep this order,
-  // because the language number is the index.
-  struct Texts {
-    const char* text[5];
-  };
+  // The state alone picks the message; whether mail can fall back on another password is not
+  // known here.
   static const Texts kReadable{{
       "Hasło SMTP: aktywne hasło awaryjne zapisane przez administratora (Windows DPAPI).",
       "SMTP password: administrator emergency override is active (Windows DPAPI).",
@@ -146,19 +164,28 @@
       "Пароль SMTP: не настроен. Отправка почты отключена, пока администратор не сохранит пароль.",
       "Heslo SMTP: nenastaveno. Odesílání e-mailů je vypnuté, dokud administrátor heslo neuloží.",
   }};
-  // Index 0, Polish, also answers for numbers outside 1 to 4: 2 gives German, 7 gives Polish.
-  const int i = language >= 1 && language <= 4 ? language : 0;
   switch (state) {
-    case SmtpPasswordState::Readable: return kReadable.text[i];
-    case SmtpPasswordState::Unreadable: return kUnreadable.text[i];
-    case SmtpPasswordState::Installed: return kInstalled.text[i];
+    case SmtpPasswordState::Readable: return kReadable.in(language);
+    case SmtpPasswordState::Unreadable: return kUnreadable.in(language);
+    case SmtpPasswordState::Installed: return kInstalled.in(language);
     case SmtpPasswordState::NotConfigured: break;
   }
-  return kNotConfigured.text[i];
+  return kNotConfigured.in(language);
 }
 
 // Looks at the disk and may unprotect the override on each call, so the text follows the present
-// state.
-std::string smtpPasswordStatusText() { return smtpPasswordStatusText(smtpPasswordState(), languageIndex()); }
+// state. The installation's password is only looked up, not unprotected: the added sentence says
+// which password mail turns to, not that it can be read back.
+std::string smtpPasswordStatusText() {
+  const SmtpPasswordState state = smtpPasswordState();
+  // Read once, so that both sentences are in the same language even if it changes meanwhile.
+  const int language = languageIndex();
+  std::string text = smtpPasswordStatusText(state, language);
+  if (state == SmtpPasswordState::Unreadable && smtpBootstrapPasswordInstalled()) {
+    text += ' ';
+    text += kInstalledMeanwhile.in(language);
+  }
+  return text;
+}
 
 }  // namespace twk
